The shell backdrop always moves: the logo flies together from an explosion, the cells spring across to the title word, and the star cluster keeps swirling behind the menu. Players who are sensitive to motion have no way to stop this. Let them ask for a still backdrop by setting the SDL hint `SHELL_REDUCED_MOTION`, which also works as an environment variable. With it on, the logo and title cells should stand in place at their proper size, the stars should hold their positions, and clicks or the cursor should not displace either. Without it, the animation must stay as it is.

The backdrop has three sources of motion, and none of them has a switch. `primeLogo` records an explosion for the intro to replay backwards, `integrate` springs the cells toward their targets, and `stepCluster` moves the stars. A player who is made uncomfortable by large moving shapes has to sit through all of it. What is missing is one setting that these functions consult.

`State` has no field for such a preference, and adding one would mean changing the header and whoever fills the record. An SDL hint avoids that. The program already depends on SDL, `SDL_GetHintBoolean` takes a default, and SDL falls back to an environment variable of the same name when the program has not set the hint itself. A player can therefore use the option today, and a settings entry could set the same hint later. I read it through one small helper, `reducedMotion`, with `SDL_FALSE` as the default, so an unset hint leads to the present animation.

I considered putting a separate still path into `fixedStep`, but that would probably repeat its phase changes, and the two versions could drift apart. It is simpler for the functions that create motion to respect the option themselves. `fixedStep` then goes through its phases as before and finds the cells already at rest, so the intro should still reach the menu. I expect the logo to be held slightly longer than its normal hold, because the short opening wait still applies, and that seems acceptable.

In `primeLogo` the cells are pushed onto the list before the explosion is simulated, and the state resets come at the very end. If I only returned early, `energy`, `scattered`, `phase` and `phaseTime` would keep their old values, which matters when the window is resized and the intro starts over. I therefore move those four assignments ahead of the simulation and return right after them when motion is reduced. The simulation works on positions, velocities and random draws, so the normal result should not depend on where the resets stand.

Returning there also means that no flight is recorded. Today each cell leaves `primeLogo` with zero velocity and `delay` equal to `s.logoFrames - 1`, which is 164 with the 165 frames of `LOGO_FRAMES`, and it starts from the last recorded position. With the hint on, a cell keeps its place on the letters and its default `delay` of 0, so even a frame drawn before the first step shows the finished logo. `stepLogoMorph` should accept an empty recording by landing waiting cells at once, and that is worth confirming in a test.

`retarget` needs its own handling. It gives cells new targets and appends missing ones, all with `moving` set, but it does not place them. If I left this to the next step, a frame drawn in between could show cells at their old places or at a spawn position. With the hint on, `retarget` ends by calling `snapCells` and copying `cellSize` into `drawnCellSize`. For example, after a drawn size of 9 and a call with size 4, `drawnCellSize` is 4 on return, whereas today the function leaves it at 9. Surplus cells that normally wander stand still at their random targets.

`integrate` is where pushes turn into movement. Clicks reach the cells through `applyPunch`, and the cursor has its own force, and both probably work by adding velocity. With the hint on, `integrate` calls `snapCells` and returns before any spring is computed. Take a moving cell whose target is (400, 300), standing exactly there with `vx` at 120. Today it goes on into the spring integration with that velocity, but with the hint on it ends the step at (400, 300) with zero velocity. Collisions must be skipped too, because separating overlapping cells could push them off their targets. The file comment says that `integrate` always ends in `collide`, so I correct that sentence.

`stepCluster` already returns early when the cluster is empty, and a second early return for reduced motion fits right after it. The stars stay where `buildCluster` placed them. A click may still change their velocities through `punchCluster`, but no later step turns that into a new position. The fade-in can stay, since a change of brightness does not displace anything.

The cost is small: one hint lookup per call of each function, not one per cell or per star. I would not cache the value in a static variable, because the tests need to switch the hint on and off within one process.

A test should set the hint to "1", call `primeLogo`, and check that `logoPath` is empty and that each cell stands on its target. It should then click, run `fixedStep`, and check that cells and stars have not moved, and continue until the phase is `Menu` with the title cells in place. A second case should use "0", which SDL reads as false, and check that a recording exists again. The hint has to be restored afterwards so that the other cases keep the normal animation.

@@ -2,10 +2,13 @@
  * Drives the animated shell backdrop. Square cells first replay a recorded explosion backwards
  * until they form a two-word logo, then spring across to a title word, while a 3D star cluster
  * moves behind them. fixedStep advances one fixed step: it moves the star cluster and, by phase,
- * applies cursor forces, the logo replay or the spring integration, and integrate always ends in
+ * applies cursor forces, the logo replay or the spring integration, and integrate usually ends in
  * collide. primeLogo must run before the Logo phase, because it fills the cells and the
  * frame-major logoPath that stepLogoMorph reads. buildCluster fills the stars that stepCluster,
  * punchCluster and drawCluster share through State, and most forces are divided by 60 per step.
+ * The SDL hint SHELL_REDUCED_MOTION holds the backdrop still: primeLogo then records no flight,
+ * retarget and integrate put every cell on its target without calling collide, and stepCluster
+ * leaves the stars where they are.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,6 +76,14 @@
 // Positions are stored as 16-bit integers; clamping to ±3000 keeps the cast inside int16_t range,
 // and fractions are dropped toward zero.
 int16_t pathValue(float v) { return static_cast<int16_t>(std::clamp(v, -3000.0f, 3000.0f)); }
+
+// The hint that asks for a still backdrop. SDL also takes it from an environment variable of the
+// same name when the program has not set it.
+constexpr const char* REDUCED_MOTION_HINT = "SHELL_REDUCED_MOTION";
+
+// True when the player asked for a still backdrop. Unset, "0" and "false" all mean the normal
+// animation. It is read anew on every call, so a change of the hint takes effect at once.
+bool reducedMotion() { return SDL_GetHintBoolean(REDUCED_MOTION_HINT, SDL_FALSE) == SDL_TRUE; }
 
 }  // namespace
 
@@ -143,6 +154,16 @@
     c.moving = false;
     s.cells.push_back(c);
   }
+
+  // Energy 0 gives integrate its softest spring and widest steering range; scattered counts the
+  // cells knocked loose from here on.
+  s.energy = 0.0f;
+  s.scattered = 0;
+  s.phase = Logo;
+  s.phaseTime = 0.0f;
+
+  // With reduced motion the cells stay on the letters, so there is no flight to record.
+  if (reducedMotion()) return;
 
   // The explosion, recorded forwards and replayed backwards by the intro.
   const float cx = static_cast<float>(s.width / 2);
@@ -190,12 +211,6 @@
     c.delay = static_cast<float>(s.logoFrames - 1);
     c.moving = false;
   }
-  // Energy 0 gives integrate its softest spring and widest steering range; scattered counts the
-  // cells knocked loose from here on.
-  s.energy = 0.0f;
-  s.scattered = 0;
-  s.phase = Logo;
-  s.phaseTime = 0.0f;
 }
 
 void retargetTitle(State& s) {
@@ -243,6 +258,11 @@
     c.mode = 0;
     c.moving = true;
     s.cells.push_back(c);
+  }
+  // With reduced motion the cells take their new places and their new size without a flight.
+  if (reducedMotion()) {
+    snapCells(s);
+    s.drawnCellSize = s.cellSize;
   }
 }
 
@@ -349,6 +369,13 @@
 }
 
 void integrate(State& s) {
+  // With reduced motion every cell stands on its target. A push from the cursor or a click has only
+  // changed its velocity, which snapCells clears before it can move the cell. Collisions are left
+  // out too, since they would shift overlapping cells.
+  if (reducedMotion()) {
+    snapCells(s);
+    return;
+  }
   const float e = s.energy;
   // Energy stiffens the spring and lowers the speed above which steering stops: at energy 0, K =
   // 26 and Rw = 850; at 0.35, K ≈ 46 and Rw ≈ 540.
@@ -548,6 +575,8 @@
 
 void stepCluster(State& s) {
   if (s.cluster.empty()) return;
+  // With reduced motion the stars keep the places buildCluster gave them.
+  if (reducedMotion()) return;
   const float dt = STEP;
   const float k = s.mouseDown ? 2.1f : 1.0f;
   const float R = s.clusterRadius;
